The editor test that clicks, types, presses the arrow keys and drags names most of its places in the text twice. The point on screen comes from a line number and a typed-out prefix, while the expected selection comes from separate offset arithmetic on the same text. Nothing ties the two together, so changing one without the other makes the test compare different places. State each of these places once, as a byte offset, and derive both the point and the expected selection from it. Also remove the repeated pairs of equal selection ends in both editor tests. Keep the checks and their tolerances as they are.

The editor test needs two facts about a place in the text: where it is on screen, so that it can click or drag there, and which byte offset it has, so that it can check the bound selection. At present these facts come from different sources. `pointAfter` takes a line index and a prefix string, while the expected `TextSelection` values are built from `text.find("line three")` plus a number, from 11 plus a length, or from a plain 5.

The first click shows the problem. The point is `pointAfter(2, "lin")` and the expected caret is `text.find("line three") + 3`, written out twice because a caret is a selection with equal ends. By the comment there, this is 23 + 3 = 26. The 3 is the length of "lin", but only the reader knows that. If someone shortens the prefix to "li", the click moves to offset 25 while the expectation stays at 26, and the failure looks like an editor bug.

The search after the up arrow has the same weakness in a denser form. The expression `pointAfter(1, text.substr(11, ...)).x` stands there three times, the start of the second line appears as the literal 11, and `nearest` is a length to which 11 must be added again for the selection. The drag repeats the pattern once more, with "first" against 5 and "line" against `text.find("line three") + 4`.

A byte offset is the right single source, because it determines everything else. The bound selection is already expressed in offsets, and the drawn layout knows which line holds which bytes: each `TextLine` carries `sourceStart` and `sourceEnd` for its range of the text, including the line break that ends it. So I replace `pointAfter` with `pointAt(offset)`. It finds the line through the existing `lineHolding` helper and takes the text between the line's `sourceStart` and the offset as the prefix.

The measuring itself stays as it is. `pointAt` still copies the drawn request, reduces it to one run, clears the width, lays out the prefix alone and adds the resulting width to the line's left edge. A shorter version would ask `engine->caretRect` on the drawn layout. I decide against that, because the editor probably relies on the same function to place its caret, and the test would then compare the engine with itself. Measuring the prefix separately keeps the expected position independent of that path.

For the click, the old call measures "lin" on the line with index 2. With the new code, `clicked` is 23 + 3 = 26. The third line starts at byte 23, so the prefix is `text.substr(23, 3)`, which is "lin" again, and the width is added to the same line's frame. The expected selection is `caretAt(26)`, with both ends at 26 as before. The caret's drawn position is still compared with `third.x` within 1.0.

In the up-arrow search, lengths 0 to 11 become offsets 11 to 22. Length 11 gives `text.substr(11, 11)`, the whole "second line". Offset 22 gives the same substring, since 22 − 11 is 11. `nearest` starts at `secondStart`, and the strict comparison still keeps the earlier place on a tie. The small `distance` lambda removes the repeated subtraction, and `nearest` can go straight into the expected selection without adding 11.

The loop's upper bound needs care. It runs while `offset < thirdStart`, so its last value is 22, the place just before the line break. Offset 23 already belongs to the third line, and including it would add the x position of that line's start to the candidates for the second line. The old bound of `length <= 11` stops at the same place, so the set of candidates does not change.

The new lookup depends on the drawn layout numbering its bytes like the bound text. By the engine's contract, a line's range refers to the concatenated text of the request. The editor probably passes its text through unchanged, since the clicks already expect offsets into the bound string, but running the test still has to confirm this. The test also keeps requiring three lines before any point is computed, so an empty layout stops it early.

For carets, I add a small `caretAt(offset)` function beside the fixture that returns a `TextSelection` with both ends at the offset. The right-to-left test uses it too. Its carets at 8, 6 and 8 are now each written once, and the message about moving back towards the start stays. I keep this function about the selection only. Folding the check of the drawn caret into it would hide which step failed, and the right-to-left test does not check the drawn position at all.

The drag gets two named offsets. `anchor` is 5, the end of "first", and `head` is `thirdStart + 4`, which is 27. Both pointer positions come from `pointAt`, and the final expectation is the selection from `anchor` to `head`. The comment that explains the two numbers moves up to where they are now defined. The intermediate move over the second line does not change, because it is computed from the two points.

This needs no additional test, because the existing checks are what must keep holding: the caret at 26 after the click, the nearest place on the second line after the up arrow, the selection from 5 to 27 after the drag, and the two-byte steps in the right-to-left text. The assertions compare the same values within the same tolerances. What improves is maintenance: moving the click or an end of the drag now means changing one offset, and the point and the expected selection follow together.

@@ -243,6 +243,12 @@
     EXPECT_LT(word[0].width(), rtl->size.width * 0.6);
 }
 
+// The selection that stands for a caret at byte `offset`: both ends are there, so no text is
+// selected.
+ui::TextSelection caretAt(std::size_t offset) {
+    return ui::TextSelection{offset, offset};
+}
+
 // A text editor measured and drawn with real fonts, its text and selection bound.
 struct QtTextEditorTest : QtTextEngineTest {
     // Both bound values must stay declared before the host: members are initialised in order, and
@@ -266,16 +272,18 @@
     ASSERT_FALSE(texts.empty());
     const ui::display::DrawText drawn = *texts.back();  // a copy: the display list is redrawn
     ASSERT_EQ(drawn.layout->lineCount(), 3);
-    // Where a prefix of a line ends on screen, measured on its own.
-    auto pointAfter = [&](int lineIndex, const std::string& prefix) {
+    // Where byte `offset` of the text is on screen, found by measuring what comes before it on its
+    // line. Taking the offset lets each step below use one number for the point and for the
+    // selection it expects.
+    auto pointAt = [&](std::size_t offset) {
+        const ui::TextLine& line = lineHolding(*drawn.layout, offset);
         // Starting from the drawn request keeps its font and other settings, so the prefix is
         // measured as it was drawn. Dropping the width keeps it from wrapping. Adding the measured
         // width to the line's left edge works because these lines read left to right.
         auto request = drawn.layout->request;
         request.runs.resize(1);
-        request.runs[0].text = prefix;
+        request.runs[0].text = text.substr(line.sourceStart, offset - line.sourceStart);
         request.width = std::nullopt;
-        const ui::TextLine& line = drawn.layout->lines[std::size_t(lineIndex)];
         return ui::Point{drawn.origin.x + line.frame.minX() + engine->layout(request)->size.width,
                          drawn.origin.y + line.frame.midY()};
     };
@@ -289,11 +297,15 @@
         return -1.0;
     };
 
-    // Between "lin" and "e" of the third line.
-    const ui::Point third = pointAfter(2, "lin");
+    // The second line starts at byte 11 and the third at byte 23.
+    const std::size_t secondStart = text.find("second line");
+    const std::size_t thirdStart = text.find("line three");
+
+    // Between "lin" and "e" of the third line, at 23 + 3 = 26.
+    const std::size_t clicked = thirdStart + 3;
+    const ui::Point third = pointAt(clicked);
     host.click(third);
-    // Equal ends mean a caret without selected text, here at 23 + 3 = 26.
-    EXPECT_EQ(selection.get(), (ui::TextSelection{text.find("line three") + 3, text.find("line three") + 3}));
+    EXPECT_EQ(selection.get(), caretAt(clicked));
     EXPECT_NEAR(caretX(), third.x, 1.0) << "the caret is drawn where the click was";
     host.typeText("X");
     EXPECT_EQ(notes.get(), "first line\nsecond line\nlinXe three");
@@ -303,39 +315,41 @@
 
     // Up a line goes to the place of the second line nearest above the caret.
     host.pressKey(ui::KeyEquivalent::upArrow);
-    // Tries each caret place of the second line, which starts at byte 11, and keeps the one
-    // closest in x to the caret below. The strict comparison keeps the shorter prefix on a tie.
-    // Counting lengths in bytes works because the line is ASCII.
-    std::size_t nearest = 0;
-    for (std::size_t length = 1; length <= std::string("second line").size(); ++length)
-        if (std::abs(pointAfter(1, text.substr(11, length)).x - third.x) <
-            std::abs(pointAfter(1, text.substr(11, nearest)).x - third.x))
-            nearest = length;
-    EXPECT_EQ(selection.get(), (ui::TextSelection{11 + nearest, 11 + nearest}));
-    EXPECT_NEAR(caretX(), pointAfter(1, text.substr(11, nearest)).x, 1.0);
+    // Tries each caret place of the second line and keeps the one closest in x to the caret
+    // below. The last place is just before the line break, as the offset after the break belongs
+    // to the third line. The strict comparison keeps the earlier place on a tie. Stepping by
+    // single bytes works because the line is ASCII.
+    auto distance = [&](std::size_t offset) { return std::abs(pointAt(offset).x - third.x); };
+    std::size_t nearest = secondStart;
+    for (std::size_t offset = secondStart + 1; offset < thirdStart; ++offset)
+        if (distance(offset) < distance(nearest)) nearest = offset;
+    EXPECT_EQ(selection.get(), caretAt(nearest));
+    EXPECT_NEAR(caretX(), pointAt(nearest).x, 1.0);
 
     // A drag from the first line's "first" to the third line's "line" selects between them.
-    const ui::Point from = pointAfter(0, "first");
-    const ui::Point to = pointAfter(2, "line");
+    // From 5, the end of "first", to 23 + 4 = 27, the end of "line".
+    const std::size_t anchor = 5;
+    const std::size_t head = thirdStart + 4;
+    const ui::Point from = pointAt(anchor);
+    const ui::Point to = pointAt(head);
     host.sendPointer({ui::PointerEvent::Kind::down, from});
     // A stop halfway down, over the second line, shows that the selection follows the latest point
     // while its other end stays where the press was.
     host.sendPointer({ui::PointerEvent::Kind::moved, {from.x, (from.y + to.y) / 2}});
     host.sendPointer({ui::PointerEvent::Kind::moved, to});
     host.sendPointer({ui::PointerEvent::Kind::up, to});
-    // From 5, the end of "first", to 23 + 4 = 27, the end of "line".
-    EXPECT_EQ(selection.get(), (ui::TextSelection{5, text.find("line three") + 4}));
+    EXPECT_EQ(selection.get(), (ui::TextSelection{anchor, head}));
 }
 
 TEST_F(QtTextEditorTest, TheArrowKeysMoveTheWayRightToLeftTextReads) {
     host.find(ui::byId("notes")).typeText("\u05E9\u05DC\u05D5\u05DD");
     // Four two-byte letters put the caret at 8, which is the left end on screen; one arrow press
     // moves it by a whole letter, two bytes.
-    ASSERT_EQ(selection.get(), (ui::TextSelection{8, 8}));
+    ASSERT_EQ(selection.get(), caretAt(8));
     host.pressKey(ui::KeyEquivalent::rightArrow);
-    EXPECT_EQ(selection.get(), (ui::TextSelection{6, 6})) << "right goes back towards the start";
+    EXPECT_EQ(selection.get(), caretAt(6)) << "right goes back towards the start";
     host.pressKey(ui::KeyEquivalent::leftArrow);
-    EXPECT_EQ(selection.get(), (ui::TextSelection{8, 8}));
+    EXPECT_EQ(selection.get(), caretAt(8));
 }
 
 TEST_F(QtTextEngineTest, CentresSymbolsOnTheCapitalsAndLaysOutViewsWithRealMetrics) {
